When a translation table lacks an expected equals sign, semicolon or quoted text, the error gives a line and what was expected, but not what stands there instead. A full-width semicolon or a curly quote is then hard to spot, and a forgotten semicolon is reported on the line of the next entry. These errors should also name the character found and its column, or say that the file ends. They should say whether a key or a value was expected, and on which line the preceding quoted text ends if that differs. Line numbers and accepted tables stay the same.

The reader stops at the first thing it does not expect and returns a line number with a short text. For a missing equals sign or semicolon, `expect` produces only "expected %1", filled with the description its caller passes. For a missing quote, `readQuoted` produces "expected a quoted text". Neither of them says anything about the character that `peek()` has just returned, although that character is the whole reason for the failure.

This matters most when the wrong character looks right. Translation tables are edited by people whose keyboards and editors produce curly quotes, full-width semicolons, or the Greek question mark U+037E, which many fonts draw exactly like a semicolon. Someone who is told that a semicolon is expected on line 1 looks at line 1, sees a semicolon, and has no idea what to do next.

The second weakness is the position. `expect` calls `skipBlank()` before it looks at the next character, so `line_` has already moved past any line breaks when the failure is built. A semicolon forgotten at the end of one entry is therefore reported on the line where the next entry starts. That line is correct as the place where reading stopped, but it is usually not the line that needs mending.

I could move the reported line back to where the quoted text ended. I prefer not to, because `line` is a field that callers can read, and its present meaning in these failures is consistent: it is the line on which the unexpected thing stands. The column I want to give also belongs to that line. So `line` stays as it is, and the detail mentions the line of the preceding quoted text when the two differ. For that, `readQuoted` records `line_` in a new member, `quoteEndLine_`, as it consumes a closing quote. Both calls to `expect` come straight after a successful `readQuoted`, so the recorded line always belongs to the text just read.

A separate column field in the error would be the more structured choice, but `LocalizableStringsError` is declared in the header, and nothing here needs the column as a number. The translation checker and the clipboard language bundle both print `description()`, which places the detail in its sentence. Extending the detail therefore reaches both of them without any work on their side.

Take the table `"Copy" = "Kopieren"；` with a full-width semicolon at the end. Today the result is line 1 with "expected a semicolon after the value". With the new code it is still line 1, and the detail reads "expected a semicolon after the value, but found the character ； (U+FF1B) at column 20". The code point shows at once that this is not the ASCII semicolon, even in a font that hides the difference.

Now take `"Copy" = "Kopieren"` on line 1 without a semicolon, followed by `"Paste" = "Einfügen";` on line 2. Today this gives line 2 and the same bare text. With the new code it gives line 2 and "expected a semicolon after the value, but found the character " at column 1; the quoted text before it ends on line 1". The last part points at the line to mend. If both stand on one line, that part is left out, because it would only repeat the reported line.

Naming the character needs some care, since the table can contain anything that is valid UTF-8. ASCII characters that can be printed are shown as they are. Other printable characters are shown with their code point. Control and format characters, such as a zero-width space or a stray byte order mark in the middle of the file, would be invisible in the message, so they appear by code point alone. Combining marks get the same treatment, because they would attach themselves to the space before them. A character outside the Basic Multilingual Plane takes two UTF-16 units, so `found()` joins the surrogate pair first. Otherwise the message would contain half a character.

The same thought applies to the column. Counting UTF-16 units would put everything after an emoji one place too far to the right, so `column()` converts the part of the line before the position to UCS-4 and counts that. It finds the start of the line by walking back to the previous newline. This costs time in proportion to the length of the line, but it only happens once, when parsing is about to fail. Keeping a line start up to date in `take()` would be cheaper for that one call, but it would add more state to the path that every character except the hex digits of an escape goes through. A tab counts as one character, which may differ from editors that expand tabs.

At the end of the text there is no character to name. `peek()` returns a null `QChar` there, and reporting it as U+0000 would be misleading, so `found()` checks `atEnd()` first and says "the end of the file" without a column. A real null character in the table is still named as U+0000, so the two cases stay distinct.

`readQuoted` serves both the key and the value, and its error does not tell them apart. I let the two calls in `readAll` pass a short description, in the same way as the calls to `expect` do. A curly quote at the start of an entry then gives "expected a quoted text for the key, but found the character “ (U+201C) at column 1". The conditions that decide about success or failure do not change, so a table that parses today yields the same entries.

Each extended text still begins with today's wording, so a test that looks for the familiar phrase keeps passing; whether any test compares a whole detail still has to be checked. New tests should pin the full-width semicolon with its code point and column, and the forgotten semicolon with both line numbers. They should also cover a table that ends after a value, a zero-width space where a key should start, and a column that follows an emoji in the same line.

@@ -6,6 +6,21 @@
 
 namespace kelmar {
 namespace {
+
+// Names a character for an error text. Outside ASCII the code point is given as well, because many
+// characters look like a plain quote, equals sign or semicolon. What would be invisible, or would
+// attach itself to the text before it, is named by its code point alone.
+QString describeCharacter(char32_t code)
+{
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString codePoint = QStringLiteral("U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return QStringLiteral("the character %1").arg(codePoint);
+    const QString character = QString::fromUcs4(&code, 1);
+    if (code < 0x80)
+        return QStringLiteral("the character %1").arg(character);
+    return QStringLiteral("the character %1 (%2)").arg(character, codePoint);
+}
 
 class Reader final {
 public:
@@ -23,13 +38,13 @@
                 return entries;
             LocalizableStringsEntry entry;
             entry.line = line_;
-            auto key = readQuoted();
+            auto key = readQuoted("the key");
             if (!key)
                 return unexpected(key.error());
             entry.key = *key;
             if (auto failure = expect(QLatin1Char('='), "an equals sign after the key"))
                 return unexpected(*failure);
-            auto value = readQuoted();
+            auto value = readQuoted("the value");
             if (!value)
                 return unexpected(value.error());
             entry.value = *value;
@@ -55,6 +70,29 @@
         return c;
     }
     LocalizableStringsError failure(const QString& detail) const { return {line_, detail}; }
+
+    // The 1-based column of the position. It counts whole characters, not UTF-16 units, so that an
+    // emoji earlier in the line does not shift it. Only errors need it, so it is worked out on
+    // demand.
+    qsizetype column() const
+    {
+        qsizetype lineStart = position_;
+        while (lineStart > 0 && text_[lineStart - 1] != QLatin1Char('\n'))
+            --lineStart;
+        return QStringView(text_).mid(lineStart, position_ - lineStart).toUcs4().size() + 1;
+    }
+
+    // Says what stands at the position, for an error that expected something else there.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("the end of the file");
+        const QChar c = peek();
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && peek(1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, peek(1));
+        return QStringLiteral("%1 at column %2").arg(describeCharacter(code), QString::number(column()));
+    }
 
     std::optional<LocalizableStringsError> skipBlank()
     {
@@ -91,8 +129,14 @@
     {
         if (auto failure = skipBlank())
             return failure;
-        if (atEnd() || peek() != wanted)
-            return failure(QStringLiteral("expected %1").arg(QLatin1String(what)));
+        if (atEnd() || peek() != wanted) {
+            QString detail = QStringLiteral("expected %1, but found %2").arg(QString::fromLatin1(what), found());
+            // The skipped blank text may have led to a later line, often that of the next entry. The
+            // line to mend is then the one where the quoted text ends.
+            if (quoteEndLine_ != line_)
+                detail += QStringLiteral("; the quoted text before it ends on line %1").arg(quoteEndLine_);
+            return failure(detail);
+        }
         take();
         return std::nullopt;
     }
@@ -110,12 +154,14 @@
         return static_cast<char16_t>(unit);
     }
 
-    Expected<QString, LocalizableStringsError> readQuoted()
+    Expected<QString, LocalizableStringsError> readQuoted(const char* what)
     {
         if (auto failure = skipBlank())
             return unexpected(*failure);
-        if (atEnd() || peek() != QLatin1Char('"'))
-            return unexpected(failure(QStringLiteral("expected a quoted text")));
+        if (atEnd() || peek() != QLatin1Char('"')) {
+            return unexpected(failure(QStringLiteral("expected a quoted text for %1, but found %2")
+                                          .arg(QString::fromLatin1(what), found())));
+        }
         // An unclosed quote is reported at the line of its opening quote.
         const int startLine = line_;
         take();
@@ -124,8 +170,10 @@
             if (atEnd())
                 return unexpected(LocalizableStringsError{startLine, QStringLiteral("a quoted text is never closed")});
             const QChar c = take();
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"')) {
+                quoteEndLine_ = line_;
                 return result;
+            }
             if (c != QLatin1Char('\\')) {
                 result.append(c);
                 continue;
@@ -158,6 +206,7 @@
     const QString& text_;
     qsizetype position_ = 0;
     int line_ = 1;
+    int quoteEndLine_ = 1; // the line of the last closing quote
 };
 
 } // namespace
